The Bio Sequencer panel shows its output in terse form, and nothing on the panel explains it. The amino acid box shows a three-letter code, with ZOT standing for a stop codon. The codon box shows bare base letters, and the caption cuts the source down to a base name, so the folder and extension are lost. Resting the mouse on a display box should explain its content in plain words, or say that nothing has been output yet. Resting it on the caption should give the sequence number, codon count and full source name. Clicks and dragging must work as before.

The right-hand boxes are built by addShown as small bold labels, and the only thing they offer is their text. A user who knows the codes can read them, but ZOT is a private abbreviation of this program: it is the entry that kAminoNames holds for a stop codon. Nothing on the panel says so. The two check boxes already receive a tip through addBox, so the display boxes are the part of the panel that stays unexplained.

The caption has a related weakness. According to its comment, baseName keeps what follows the last slash and cuts it before the first dot. That suits a narrow caption, but C:\seqs\abc.fa and D:\old\abc.txt both come out as "abc". The full name is still in the Name field of BioSequence, so the information exists and only needs a place where it can be long.

The obvious solution would be to call setToolTip on each label, as addBox does. That does not work for the boxes made by addShown, because they set Qt::WA_TransparentForMouseEvents. Qt does not consider such a widget when it looks for the widget under the mouse, so the tooltip event goes to the panel and the label's own tip never appears. Dropping the attribute would make the tips work but would put the fall-through of clicks at risk, and dragging the panel depends on that.

So I answer the tooltip event where it arrives. A small QObject named HoverTips installs itself as an event filter on the panel, keeps a list of labels with a function for each, and compares the event position with each label's geometry. Both are in panel coordinates, so no mapping is needed. An event filter also needs no new override in the panel class, whose declaration stays as it is. HoverTips declares no signals or slots, so it does not need Q_OBJECT.

The caption comes from addLabel, and I have not checked whether that function also makes its label transparent to the mouse. The filter handles both cases. If the label is transparent, the panel receives the event directly. If it is not, the label has no tip of its own, so it ignores the event, and Qt passes it on to the parent with the position translated.

I let each tip be a function that runs when the mouse rests, instead of a string that is stored on every redraw. For the caption this matters, because the full name lives in the engine's sequence set and may only be read under the engine lock. The panel has no field to carry it from read to showInstance, and read must not touch widgets. Calling withModule from the tip takes the lock briefly on the window thread, as the two clicked handlers already do. If the instance is gone, the lambda does not run, the text stays empty and QToolTip shows nothing.

The tips for the codon and the amino acid use the addr_ fields that read has copied, not the instance. The clock thread can step the sequencer between two redraws, and a tip taken from the instance could then describe a codon that the box does not show yet. With addr_ the tip and the box agree, and no lock is needed. The full names sit in a table in the order of bio::kAminoNames, and the base names follow bio::kBaseLetters, so the position in the existing table selects the entry.

Before the first output, the boxes hold starting texts that look like real results, for instance GLY. Explaining that as Glycine would be wrong. The addr_ entries should still be empty at that point, because read fills them only from an output, so an empty addr_[0] makes every one of the four box tips say "Nothing has been output yet". The letter box uses the same test, since its letter is probably copied together with the position.

Take the stop codon TGA as an example. The boxes show TGA and ZOT, and today resting the mouse on either one brings up no explanation. With the new lines the codon box answers "Thymine, Guanine, Adenine" and the amino acid box answers "Stop codon". For an ordinary codon such as GGG, the answers are "Guanine, Guanine, Guanine" and "Glycine".

For the caption, take sequence 3 with a last index of 119, read from C:\seqs\abc.fa. The caption shows the base name abc, and the folder and extension cannot be found on the panel. The new tip reads "Sequence 3, 120 codons" with C:\seqs\abc.fa on a second line. The number is the one the instance reports, without adding 1, so that it matches the range 0-23 of the Seq# input. A sequence without data gives "The chosen sequence has no data", and before any sequence has been taken there is no tip. If the source name is empty, the second line is left out.

The letter box gets a fixed sentence that covers both readings, an amino acid or a DNA base. The letter G alone does not tell whether it stands for glycine or guanine, and the panel does not keep the mode of the last output. A guess would be wrong in one of the two modes, so the tip names both possibilities.

A test can send a QHelpEvent of type QEvent::ToolTip to the panel at the centre of each box and read QToolTip::text(). It should pin the text before any output, the answer for a stop codon, and the caption tip with a full path and with no data. It should also check that a position outside these labels is not consumed by the filter, so the panel's own handling continues, and that the boxes still carry Qt::WA_TransparentForMouseEvents, because dragging relies on it.

@@ -3,9 +3,18 @@
  * four-clock boxes, three display boxes for position, codon and amino acid, and one for the output
  * letter; the sequence caption runs along the bottom. Checkbox clicks write into the instance and
  * mark the patch modified. read copies what is shown into fields, and showInstance writes them
- * only into widgets whose text differs.
+ * only into widgets whose text differs. Resting the mouse on a display box or on the caption
+ * explains it in a tip, whose text is made at that moment.
  */
 #include "modules/files/frmBioSeq.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/PanelStyle.h"
 
@@ -19,7 +28,15 @@
 constexpr int kRowPitch = 270;
 constexpr int kRightLeft = 1350;
 
-// A centred, filled label that ignores the mouse, so clicks on it fall through to the panel.
+// The names in full, in the order of bio::kAminoNames and bio::kBaseLetters.
+constexpr std::array<std::string_view, bio::kAminoAcids> kAminoFullNames = {
+    "Isoleucine", "Phenylalanine", "Valine", "Leucine", "Tryptophan", "Alanine", "Glycine",
+    "Methionine", "Cysteine", "Tyrosine", "Proline", "Threonine", "Serine", "Histidine",
+    "Asparagine", "Glutamine", "Aspartic acid", "Glutamic acid", "Lysine", "Arginine", "Stop codon"};
+constexpr std::array<std::string_view, 4> kBaseFullNames = {"Guanine", "Adenine", "Cytosine", "Thymine"};
+
+// A centred, filled label that ignores the mouse, so clicks on it fall through to the panel. Tooltip
+// events do so too, which is why its tip comes from HoverTips and not from setToolTip.
 QLabel* addShown(QWidget* panel, const QString& text, QRect place) {
     auto* label = new QLabel(text, panel);
     label->setGeometry(place);
@@ -31,6 +48,37 @@
     return label;
 }
 
+// Answers the panel's tooltip events for labels that ignore the mouse. A tip's text is asked for when
+// the mouse rests on its label; an empty text shows no tip.
+class HoverTips final : public QObject {
+public:
+    explicit HoverTips(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    void add(QLabel* label, std::function<QString()> text) { tips_.push_back({label, std::move(text)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Tip& tip : tips_) {
+                const QRect place = tip.label->geometry();
+                if (!place.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), tip.text(), panel_, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tip {
+        QLabel* label;
+        std::function<QString()> text;
+    };
+    QWidget* panel_;
+    std::vector<Tip> tips_;
+};
+
 QCheckBox* addBox(QWidget* panel, const char* caption, const char* tip, QRect place) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), panel);
     box->setGeometry(place);
@@ -38,6 +86,23 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFont(PanelStyle::smallFont());
     return box;
+}
+
+// The full name of an amino acid given by its three-letter name, e.g. "Glycine" for GLY.
+QString aminoFullName(const QString& name) {
+    for (std::size_t a = 0; a < bio::kAminoNames.size(); ++a)
+        if (name == QString::fromLatin1(bio::kAminoNames[a])) return QString::fromLatin1(kAminoFullNames[a]);
+    return {};
+}
+
+// The bases of a codon in full, e.g. "Thymine, Guanine, Adenine" for TGA.
+QString baseFullNames(const QString& codon) {
+    QStringList names;
+    for (const QChar letter : codon) {
+        const std::size_t b = bio::kBaseLetters.find(letter.toLatin1());
+        if (b < kBaseFullNames.size()) names << QString::fromLatin1(kBaseFullNames[b]);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The source's name as the caption shows it: after its last "\" or "/", cut before its first ".".
@@ -70,6 +135,30 @@
     bxOut1_ = addShown(this, QString(), twips(kRightLeft, kRowTop + 5 * kRowPitch, 870, 240));
     lblFile_ = addLabel(QString(), twips(30, kRowTop + 6 * kRowPitch + 30, 2190, 210), Qt::AlignLeft | Qt::AlignVCenter);
     lblFile_->setFont(PanelStyle::smallFont());
+    auto* tips = new HoverTips(this);
+    // Until the first output addr_ is empty and the boxes hold placeholders, which mean nothing.
+    const auto addOutputTip = [this, tips](QLabel* box, std::function<QString()> text) {
+        tips->add(box, [this, text] {
+            return addr_[0].isEmpty() ? QStringLiteral("Nothing has been output yet") : text();
+        });
+    };
+    addOutputTip(bxAddr_[0], [] { return QStringLiteral("Position of the codon last output, counted from 1"); });
+    addOutputTip(bxAddr_[1], [this] { return baseFullNames(addr_[1]); });
+    addOutputTip(bxAddr_[2], [this] { return aminoFullName(addr_[2]); });
+    addOutputTip(bxOut1_, [] { return QStringLiteral("Letter of the amino acid or DNA base last output"); });
+    tips->add(lblFile_, [this] {
+        QString text;
+        withModule([&](BioSeqInstance& seq) {
+            if (seq.noData()) {
+                text = QStringLiteral("The chosen sequence has no data");
+            } else if (seq.sequence() >= 0) {
+                const BioSequence& s = engine_.state<BioSequenceSet>().sequence(seq.sequence());
+                text = QStringLiteral("Sequence %1, %2 codons").arg(seq.sequence()).arg(seq.lastIndex() + 1);
+                if (!s.Name.empty()) text += QLatin1Char('\n') + QString::fromStdString(s.Name);
+            }
+        });
+        return text;
+    });
     connect(chkAuto_, &QAbstractButton::clicked, this, [this](bool on) {
         withModule([&](BioSeqInstance& seq) {
             seq.StopAtEnd = on;
